The sample scans in TrimAudible, RecomputeRangeStart and RecomputeRangeEnd are harder to read than the rules they implement. Each one spells out the same indexed absolute-value expression, the two trimming loops carry a flag-and-break structure, and the two range scans check their limit twice. A maintainer has to compare four loops to see that they differ only in direction, limit and level. Please simplify these scans so that each states its limit once and the magnitude lookup is written once. The trim results and the range bounds must stay exactly as they are for any signal, including silent ones.

There are four scans over samples here, two in TrimAudible and one each in RecomputeRangeStart and RecomputeRangeEnd. All four take std::fabs of a signal element behind a static_cast<size_t>, and only the comparison around it differs. The trimming scans look for a sample above kAudibleLevel, while the range scans walk past samples below a threshold. The shared expression hides that difference, because the cast and the indexing take up most of each condition.

The trimming loops have a second problem. Each presets a result for the case where nothing is found, then loops with a separate index, assigns the result and breaks. In the first loop the preset is lastStart, and the loop also tests the sample at lastStart, although first becomes lastStart whether or not that sample is audible. A while loop that advances first directly, as long as it is below lastStart and the sample is not audible, gives the same answer with no preset and no break.

The range scans repeat their limit. RecomputeRangeStart checks range.end > kMinimumAnalysisRange and then loops while s < range.end - kMinimumAnalysisRange. Since s starts at 0, the first evaluation of the loop condition already is that outer check. RecomputeRangeEnd has the same shape: e starts at used, so used > range.start + kMinimumAnalysisRange is exactly the first test of its loop. Both outer conditions can go, and then the local used serves only to initialise e, so it can go as well.

I want two small helpers in the anonymous namespace: Magnitude for the indexed absolute value, and IsAudible, which compares that magnitude with kAudibleLevel. I considered one generic scan function taking a direction, a limit and a predicate. That would replace four short loops with four calls carrying several arguments each, and the reader would still have to work out which way each one moves. Plain while loops in the style the range scans already use are easier to check. I also leave the range comparison as a direct < against the threshold, because the magnitude that stops the scan is one that reaches the threshold, whereas audible means strictly above the level.

That strictness matters for NaN. Today a NaN sample fails the > kAudibleLevel test, so trimming skips it as inaudible. Rewriting the loop condition as magnitude <= kAudibleLevel would also be false for NaN and would stop the scan there, which changes the result. Negating IsAudible keeps NaN on the inaudible side. The XFORM analysis source calls TrimAudible on a level signal of its own, and whether that signal is always finite would have to be checked, so I prefer a form that does not depend on it.

Take 10,000 samples with audio only at 1,000..1,500. The present first loop breaks at i = 1,000, and the second breaks at i = 1,500 and sets last to 501. In the new form first advances to 1,000, last starts at 9,000, and it falls until first + last - 1 is 1,500, which again is 501. For 10,000 silent samples both forms give first = 5,903 and last = 0; the new backward loop reaches 0 through its last > 0 condition and never reads an index below first.

For the range scans, take E = 4,097. The present outer condition is false, so S stays 0; the new loop compares 0 < 0 and also leaves S at 0. With an empty range, E is 0 and the limit is negative, so no sample is read. At the other end, T = 8,000 and S = 1,000 with every sample below the end threshold stops E at 5,097 in both forms, and T = 5,097 with the same S leaves E where it is.

The comments on first and last need rewording, because both variables now move towards their fallback values instead of staying at them. The signatures do not change, so callers need nothing. Tests should pin down the silent signal, a signal whose only audible sample is at lastStart, a sample exactly at kAudibleLevel, which must count as inaudible, and both range scans with exactly 4,097 samples available.

@@ -28,6 +28,14 @@
 void CopyChannel(std::span<const float> from, std::vector<float>& to) {
   std::copy(from.begin(), from.end(), to.begin());
 }
+
+// The absolute value of one sample. The index must lie inside the signal.
+float Magnitude(std::span<const float> signal, int32_t index) {
+  return std::fabs(signal[static_cast<size_t>(index)]);
+}
+
+// Strictly above the audible level. A NaN sample is not audible.
+bool IsAudible(std::span<const float> signal, int32_t index) { return Magnitude(signal, index) > kAudibleLevel; }
 
 // Copies samples [first, first + used) of the working signal into range.signal, then resets both
 // thresholds and sets S = 0, E = T.
@@ -113,24 +121,14 @@
   if (n < kMinimumAnalysisRange) return {0, n};
   // The search stops early enough that at least 4097 samples remain.
   const int32_t lastStart = n - kMinimumAnalysisRange;
-  // If nothing in the searched part is audible, first stays at lastStart. For n = 10,000 that is
+  // If nothing in the searched part is audible, first ends at lastStart. For n = 10,000 that is
   // 5,903.
-  int32_t first = lastStart;
-  for (int32_t i = 0; i <= lastStart; ++i) {
-    if (std::fabs(signal[static_cast<size_t>(i)]) > kAudibleLevel) {
-      first = i;
-      break;
-    }
-  }
-  // last counts from first up to the last audible sample, inclusive. It stays 0 when nothing at or
-  // after first is audible.
-  int32_t last = 0;
-  for (int32_t i = n - 1; i >= first; --i) {
-    if (std::fabs(signal[static_cast<size_t>(i)]) > kAudibleLevel) {
-      last = i - first + 1;
-      break;
-    }
-  }
+  int32_t first = 0;
+  while (first < lastStart && !IsAudible(signal, first)) ++first;
+  // last counts from first up to the last audible sample, inclusive. It drops to 0 when nothing at
+  // or after first is audible.
+  int32_t last = n - first;
+  while (last > 0 && !IsAudible(signal, first + last - 1)) --last;
   // used is raised to at least 4,097 but capped at what remains after first, and first <= n -
   // 4,097 means that cap is never below 4,097. For example, with n = 10,000 and audio only at
   // 1,000..1,500: first = 1,000, last = 501, used = min(4,097, 9,000) = 4,097.
@@ -188,20 +186,15 @@
   int32_t s = 0;
   // S can move only when E lies beyond 4,097. The scan stops at E - 4,097 or at the first sample
   // whose magnitude reaches the threshold, so a threshold of 0 keeps S at 0.
-  if (range.end > kMinimumAnalysisRange) {
-    while (s < range.end - kMinimumAnalysisRange && std::fabs(range.signal[static_cast<size_t>(s)]) < range.startThreshold) ++s;
-  }
+  while (s < range.end - kMinimumAnalysisRange && Magnitude(range.signal, s) < range.startThreshold) ++s;
   range.start = s;
 }
 
 void RecomputeRangeEnd(AnalysisRange& range) {
   // The scan starts from T, not from the current E, so lowering the end threshold can move E
   // outward again. For example, with T = 8,000 and S = 1,000, E can fall no lower than 5,097.
-  const int32_t used = range.Used();
-  int32_t e = used;
-  if (used > range.start + kMinimumAnalysisRange) {
-    while (e > range.start + kMinimumAnalysisRange && std::fabs(range.signal[static_cast<size_t>(e - 1)]) < range.endThreshold) --e;
-  }
+  int32_t e = range.Used();
+  while (e > range.start + kMinimumAnalysisRange && Magnitude(range.signal, e - 1) < range.endThreshold) --e;
   range.end = e;
 }
 
